The stand-in for the game in the script runner tests keeps too little of what it is asked to do. Press, release and click on an object all leave the same record, a drive command keeps its throttle but loses steer and brake, and a screenshot request leaves no trace. A runner that mixed these up would go unnoticed.

Please have the record tell these apart, and add tests that the pointer, drive and autopilot commands arrive in order with their values, and that a refused screenshot ends the script with its reason before later commands run.

`RecordingActions` stands between the runner and the game, so it is the one place in these tests where I can observe what the runner really asks for. At present it discards much of that. `pointer` leaves its `Pointer` parameter unnamed and records `"pointer "` plus the object's name, `drive` names only its first float, and `screenshot` sets `why` and returns false without recording anything.

The consequence is easy to see with a short script. `press Canvas/Controls/Gas` and `release Canvas/Controls/Gas` both record `pointer Gas`, so a runner that sent the two the wrong way round would produce an identical list. `drive 1 -0.5 0.25` records `drive 1.000000`, which would look the same if steer and brake were swapped or lost. With the fuller record the first two become `press Canvas/Controls/Gas` and `release Canvas/Controls/Gas`, and the third becomes `drive 1.000000 -0.500000 0.250000`.

For the pointer I use the script's own verbs, chosen from the three values of `ScriptActions::Pointer`, which are Click, Press and Release. The recorded entry then reads like the command that caused it, and a failed comparison explains itself. I also record `t.path()` instead of `t.name()`, because two objects under different parents can share a name and only the path shows that the right one was found. The refusal text in `why` still uses the name, since that wording ends up in the failure message and has no reason to change.

I considered replacing the strings with a small struct holding a kind, a path and three floats. That would avoid formatting numbers, but `calls` is already a vector of strings and `autopilot` already records into it in that form. One flat list also keeps the order across different kinds of action, which separate fields for the last drive or the last pointer event would not. The formatting is harmless here: 1, -0.5 and 0.25 are exact as floats, so `std::to_string` prints them with six predictable decimals.

`text` and `interactable` stay unrecorded. They are questions that a condition asks, and a `wait-until` may well ask them once per step, so recording them would tie the list to the number of frames. The comment above the struct should state this distinction, so that nobody later takes their absence for an oversight.

The first new test builds Canvas, Controls and Gas, then plays press, release, click, drive, autopilot on and autopilot off, and compares the whole list. Comparing the complete vector pins the order and the count as well as the contents, so a command delivered twice also fails. The three drive values are all different on purpose, because a line such as `drive 1 0 0` would hide a swap of steer and brake. I do not check how many frames the script takes; the runner executes commands until one has to wait, and the timing of these commands is not the subject.

The second test covers refusal. The stand-in always answers a screenshot with false and the reason `headless`, and the runner's header gives the failure as the line number, the line and what was found. For `screenshot out.png` on the first line that means `line 1: screenshot out.png: headless`. An `autopilot on` follows on the second line, and the list must contain only the screenshot entry. This shows that the path arrives as written and that nothing after the refusal reaches the game. Recording has to happen before the refusal for this to work, just as `pointer` already records before it checks whether the object is active.

The remaining risk is an existing check that compares `calls` with the old `pointer` or `drive` strings. I know of none, but it still has to be checked by running the whole test file. No production code is involved: the parameters I name already exist in the `ScriptActions` interface, and every method returns the same results as before. I expect both new tests to pass with the runner as it is, because they describe behaviour that its interface already promises.

@@ -162,11 +162,14 @@
 
 // Answers for the game without one: the text of an object is always "250xp", and a screenshot is
 // always refused with a reason. A method that returns false says why through its last argument,
-// and the runner puts that into its failure message.
+// and the runner puts that into its failure message. Actions are listed in calls in the order they
+// came, refused ones too, in the words of a script; the questions text and interactable are not.
 struct RecordingActions : app::ScriptActions {
     std::vector<std::string> calls;
-    bool pointer(Pointer, engine::SceneObject& t, std::string& why) override {
-        calls.push_back("pointer " + t.name());
+    bool pointer(Pointer kind, engine::SceneObject& t, std::string& why) override {
+        const std::string verb =
+            kind == Pointer::Click ? "click" : (kind == Pointer::Press ? "press" : "release");
+        calls.push_back(verb + " " + t.path());
         // The comma sets the reason and then returns false. The click on the inactive Pause object
         // below fails with exactly these words.
         if (!t.activeInHierarchy()) return why = t.name() + " is inactive", false;
@@ -177,15 +180,19 @@
         return true;
     }
     bool interactable(engine::SceneObject&) override { return true; }
-    bool drive(float t, float, float, std::string&) override {
-        calls.push_back("drive " + std::to_string(t));
+    bool drive(float throttle, float steer, float brake, std::string&) override {
+        calls.push_back("drive " + std::to_string(throttle) + " " + std::to_string(steer) + " " +
+                        std::to_string(brake));
         return true;
     }
     bool autopilot(bool on, std::string&) override {
         calls.push_back(on ? "autopilot on" : "autopilot off");
         return true;
     }
-    bool screenshot(const std::string&, std::string& why) override { return why = "headless", false; }
+    bool screenshot(const std::string& path, std::string& why) override {
+        calls.push_back("screenshot " + path);
+        return why = "headless", false;
+    }
 };
 
 struct RunnerFixture : ::testing::Test {
@@ -238,6 +245,24 @@
     EXPECT_NEAR(engine.time().unscaledTime, 1.5, 0.02);
 }
 
+TEST_F(RunnerFixture, ActionsReachTheGameInOrderWithTheirValues) {
+    auto& canvas = engine.scenes().active().create("Canvas");
+    auto& controls = engine.scenes().active().create("Controls", &canvas);
+    engine.scenes().active().create("Gas", &controls);
+    std::string failure;
+    // The three drive values differ, so any two of them swapped on the way would show.
+    EXPECT_EQ(run("press Canvas/Controls/Gas\nrelease Canvas/Controls/Gas\nclick Canvas/Controls/Gas\n"
+                  "drive 1 -0.5 0.25\nautopilot on\nautopilot off",
+                  failure),
+              app::ScriptRunner::Status::Passed)
+        << failure;
+    const std::vector<std::string> expected = {
+        "press Canvas/Controls/Gas",          "release Canvas/Controls/Gas", "click Canvas/Controls/Gas",
+        "drive 1.000000 -0.500000 0.250000", "autopilot on",                "autopilot off",
+    };
+    EXPECT_EQ(actions.calls, expected);
+}
+
 // Adds up the frames on which each input was true, so a key held too long shows as a count above
 // 1.
 struct KeyWatcher : engine::Behaviour {
@@ -284,4 +309,12 @@
     EXPECT_EQ(failure, "line 1: expect active Canvas/Nope: no object at Canvas/Nope");
 }
 
+TEST_F(RunnerFixture, RefusedScreenshotEndsTheScriptWithItsReason) {
+    std::string failure;
+    EXPECT_EQ(run("screenshot out.png\nautopilot on", failure), app::ScriptRunner::Status::Failed);
+    EXPECT_EQ(failure, "line 1: screenshot out.png: headless");
+    // The autopilot on the next line must not have been asked for.
+    EXPECT_EQ(actions.calls, std::vector<std::string>{"screenshot out.png"});
+}
+
 }  // namespace
